vm_direct_reads finds the ranges that can be read straight from the container file, but the human map it relies on ends at the first compressed cluster. One such cluster near the start of an image therefore sends everything stored behind it through the slow FUSE export, however large and plainly stored it is.

Long plainly stored ranges behind compressed or encrypted ones should be read directly too. The extra qemu-img work must stay bounded, and short ranges there may stay with the export. An image that has a usable map today must not lose it because more ranges are found.

vm_direct_reads combines two outputs of qemu-img map. The human output names the file each range lies in, and the JSON output says which ranges read as zeros and which are stored data. A data range enters the result only if the human map puts it in the container file itself at the same offset.

The weak point is stated in the comment above the human run: it ends at the first range it cannot place, a compressed cluster, and the ranges before it stand. After that point the mine vector simply has no more entries. The JSON callback still sees the later ranges, but its test on in < mine.size() fails for them, so they are silently left out.

Here is an example. The disk has 65536 bytes stored plainly at host offset 327680, then 65536 compressed bytes, then 10485760 bytes at disk offset 131072 stored plainly at host offset 393216. The human map prints the first range and ends, so mine holds one element. When the JSON range at 131072 arrives, in moves to 1, which equals mine.size(), and those 10 MiB are not added.

The result is still correct, because whatever is missing from the map is served by the mounted export. What is lost is speed, and the loss depends on where the compressed cluster happens to lie. An image written compressed and then used for a while probably has such a cluster very early, so it gains almost nothing from direct reads.

Dropping the human map and trusting the JSON offsets alone would be the short way, but it would be wrong. The JSON output does not name the file, so an offset could belong to another file of the same container. The check against the container's device and inode has to stay, which means the human map has to be asked again for the part behind the compressed cluster.

qemu-img map takes --start-offset, so the human map can begin later on the disk. I move the present parsing into HumanMap, which takes the start as a parameter and adds the option only when that start is above zero. The first run therefore keeps exactly the command line it has now. I still have to check which qemu-img release introduced the option, but an older one should refuse it before printing anything.

That refusal needs handling, because otherwise an old qemu-img would be started again and again for nothing. HumanMap returns whether any line was printed at all, and a working map prints at least its heading. If a resumed run prints nothing, Placed sets resumes to kMapResumes and does not ask again. The result is then the same map as today, at the cost of one extra process.

The JSON stream tells me where the human map stops. A range with data set, zero clear and no offset is what the human map cannot place, and this holds at any depth, since a compressed cluster in a backing file ends it as well. MapEntry::Unplaced expresses that condition, and the callback records it in placed.ended. An image without such ranges never sets the flag and so never causes an extra run.

The resumed run is started lazily, from inside the JSON callback, when a plainly stored range arrives after the flag is set. The JSON process probably just waits on its pipe meanwhile. The alternative is to collect the whole JSON map first and plan the runs afterwards, but that stores many ranges that are thrown away again. Since both maps go in disk order, resetting in to 0 for the new mine is enough to keep the matching loop right.

In the example, the range at 131072 now triggers a run with --start-offset=131072. It reports a range with that start, length 10485760 and host offset 393216, Holds finds the offsets consistent, and the extent is added. If the third range were only 65536 bytes long, it would be below kResumeMinBytes, no run would start, and the export would serve it as it does now.

Both bounds matter. An image with scattered rewritten clusters among compressed ones could otherwise cost one process per cluster, and each would win very little. With a minimum of 1 MiB and at most 64 resumes the extra work is limited. Once a map has been resumed, shorter ranges are also taken from it until the next unplaced range, because they cost nothing more. Short ranges that come before the long one stay with the export.

Finding more ranges creates one new risk. The callback gives up once the map exceeds kImageMaxExtents, and the function then returns -1. An image whose zeros and early ranges fit today could pass that limit because of ranges behind a compressed cluster. DropResumed prevents this: it removes the non-zero extents from the first resumed position on, forbids further resumes and lets the JSON pass continue. If the map is still too large after that, it is refused as before.

The first human map keeps its own limit, so more than kImageMaxExtents ranges there still give -1. A resumed map that reaches the same count merely stops, and the ranges read up to then are usable. Placed holds its own copy of the command words, because vm_direct_reads inserts --output=json into its vector afterwards, and a reference would turn the resumed run into a JSON one.

A test can set ZW_QEMU_IMG to a small script that prints fixed maps. It should pin down that a long range behind a compressed one appears with its host offset, that a 65536-byte range there does not, and that a script refusing --start-offset is asked for it only once and still yields the ranges before the compressed cluster. A range that the resumed map places in another file must stay out. The overflow case deserves a check that the zeros and early ranges survive.

@@ -26,6 +26,12 @@
 constexpr long kMountWaitMs = 10000;
 constexpr long kStopWaitMs = 10000;
 constexpr long kPollMs = 2;
+
+// qemu-img's human map ends at the first range it cannot place. How often
+// the map of one image is resumed behind such a range, and how long a
+// stored range there must be to be worth another run.
+constexpr int kMapResumes = 64;
+constexpr uint64_t kResumeMinBytes = 1 << 20;
 
 // What the run has made, in fixed storage: the signal handlers' cleanup
 // reads it, and may neither allocate nor take a lock.
@@ -325,6 +331,12 @@
     uint64_t start = 0, length = 0, offset = 0;
     long depth = -1;
     bool zero = false, data = false, hasOffset = false, hasStart = false, hasLength = false;
+
+    // Stored, but at no offset that could be named (compressed, encrypted),
+    // in whichever image of the chain: the human map ends here.
+    bool Unplaced() const { return data && !zero && !hasOffset; }
+    // Stored as it is by the top image.
+    bool Plain() const { return data && !zero && hasOffset && depth == 0; }
 };
 
 // Parses the object on a line of the JSON map; false when the line holds
@@ -384,6 +396,84 @@
     uint64_t start, length, offset;
 };
 
+// Reads the human map from byte from of the disk on, and keeps in *mine the
+// ranges that lie in the file self. It ends at the first range it cannot
+// place (a compressed cluster): the ranges before stand. False when
+// qemu-img printed nothing, not even the heading.
+bool HumanMap(std::vector<std::string> words, uint64_t from, const struct stat& self, std::vector<InFile>* mine) {
+    if (from > 0) words.insert(words.begin() + 2, "--start-offset=" + std::to_string(from));
+    mine->clear();
+    bool printed = false;
+    std::string lastName;
+    bool lastMine = false;
+    RunLines(words, [&](const std::string& text) {
+        printed = true;
+        char* endp = nullptr;
+        const char* p = text.c_str();
+        uint64_t v[3];
+        for (uint64_t& x : v) {
+            while (*p == ' ') ++p;
+            if (*p < '0' || *p > '9') return text.rfind("Offset", 0) == 0;  // the heading; else not a range
+            errno = 0;
+            x = std::strtoull(p, &endp, 0);
+            if (errno || endp == p) return false;
+            p = endp;
+        }
+        while (*p == ' ') ++p;
+        std::string file = p;
+        if (file != lastName) {
+            struct stat st;
+            lastName = file;
+            lastMine = stat(file.c_str(), &st) == 0 && st.st_dev == self.st_dev && st.st_ino == self.st_ino;
+        }
+        if (lastMine) mine->push_back(InFile{v[0], v[1], v[2]});
+        return mine->size() <= kImageMaxExtents;
+    });
+    return printed;
+}
+
+// The human map as the JSON map's ranges are held against it, in the
+// disk's order; resumed behind the ranges that ended it.
+struct Placed {
+    const std::vector<std::string> words;  // the human map's command
+    const struct stat self;                // the container file
+    std::vector<InFile> mine;              // the ranges of the last run
+    size_t in = 0;                         // the first of them not yet passed
+    bool ended = false;                    // an unplaced range came since that run
+    int resumes = 0;
+    uint64_t resumedAt = 0;  // where the first resumed run began
+
+    Placed(const std::vector<std::string>& command, const struct stat& file) : words(command), self(file) {
+        HumanMap(words, 0, self, &mine);
+    }
+
+    // Whether the container file holds all of e at the offset e gives.
+    bool Holds(const MapEntry& e) {
+        if (ended && resumes < kMapResumes && e.length >= kResumeMinBytes) {
+            if (resumes++ == 0) resumedAt = e.start;
+            // An older qemu-img refuses the option: not asked again.
+            if (!HumanMap(words, e.start, self, &mine)) resumes = kMapResumes;
+            in = 0;
+            ended = false;
+        }
+        while (in < mine.size() && mine[in].start + mine[in].length <= e.start) ++in;
+        return in < mine.size() && mine[in].start <= e.start &&
+               e.start + e.length <= mine[in].start + mine[in].length &&
+               e.offset - mine[in].offset == e.start - mine[in].start;
+    }
+
+    // Takes what the resumed runs gave out of *map again, and ends them.
+    void DropResumed(std::vector<IMAGE_EXTENT>* map) {
+        if (resumes == 0) return;
+        resumes = kMapResumes;
+        mine.clear();
+        in = 0;
+        map->erase(std::remove_if(map->begin(), map->end(),
+                                  [&](const IMAGE_EXTENT& x) { return !x.zero && x.start >= resumedAt; }),
+                   map->end());
+    }
+};
+
 }  // namespace
 
 int vm_direct_reads(const char* path, std::vector<IMAGE_EXTENT>* map) {
@@ -404,44 +494,19 @@
     const std::string opts = std::string("driver=") + driver + ",file.driver=file,file.filename=" + OptValue(path);
     std::vector<std::string> words = {img, "map", "-U", "--image-opts", opts};
 
-    // The ranges that lie in the container file itself, by the human map.
-    // It ends at the first range it cannot place (a compressed cluster):
-    // the ranges before stand.
-    std::vector<InFile> mine;
-    std::string lastName;
-    bool lastMine = false;
-    RunLines(words, [&](const std::string& text) {
-        char* endp = nullptr;
-        const char* p = text.c_str();
-        uint64_t v[3];
-        for (uint64_t& x : v) {
-            while (*p == ' ') ++p;
-            if (*p < '0' || *p > '9') return text.rfind("Offset", 0) == 0;  // the heading; else not a range
-            errno = 0;
-            x = std::strtoull(p, &endp, 0);
-            if (errno || endp == p) return false;
-            p = endp;
-        }
-        while (*p == ' ') ++p;
-        std::string file = p;
-        if (file != lastName) {
-            struct stat st;
-            lastName = file;
-            lastMine = stat(file.c_str(), &st) == 0 && st.st_dev == self.st_dev && st.st_ino == self.st_ino;
-        }
-        if (lastMine) mine.push_back(InFile{v[0], v[1], v[2]});
-        return mine.size() <= kImageMaxExtents;
-    });
-    if (mine.size() > kImageMaxExtents) {
+    // The ranges that lie in the container file itself, by the human map,
+    // as far as its first run comes.
+    Placed placed(words, self);
+    if (placed.mine.size() > kImageMaxExtents) {
         close(fd);
         return -1;
     }
 
     // The JSON map: what reads as zeros, and what is stored as it is in
     // the top image; the latter taken only where the human map puts it in
-    // this very file at the same place.
+    // this very file at the same place. Its unplaced ranges are where the
+    // human map ended, and is resumed for a long enough range behind.
     words.insert(words.begin() + 2, "--output=json");
-    size_t in = 0;
     bool bad = false;
     int rc = RunLines(words, [&](const std::string& text) {
         if (text.find('{') == std::string::npos) return text.find_first_not_of("[] \t\r") == std::string::npos;
@@ -450,13 +515,14 @@
         if (e.length == 0 || e.start + e.length < e.start) return !(bad = true);
         if (e.zero) {
             map->push_back(IMAGE_EXTENT{e.start, e.length, 0, true});
-        } else if (e.data && e.depth == 0 && e.hasOffset) {
-            while (in < mine.size() && mine[in].start + mine[in].length <= e.start) ++in;
-            if (in < mine.size() && mine[in].start <= e.start &&
-                e.start + e.length <= mine[in].start + mine[in].length &&
-                e.offset - mine[in].offset == e.start - mine[in].start)
-                map->push_back(IMAGE_EXTENT{e.start, e.length, e.offset, false});
-        }
+        } else if (e.Unplaced()) {
+            placed.ended = true;
+        } else if (e.Plain() && placed.Holds(e)) {
+            map->push_back(IMAGE_EXTENT{e.start, e.length, e.offset, false});
+        }
+        // The map does without the ranges of the resumed runs: rather
+        // those go than all of it.
+        if (map->size() > kImageMaxExtents) placed.DropResumed(map);
         return map->size() <= kImageMaxExtents;
     });
     if (rc != 0 || bad || map->empty() || map->size() > kImageMaxExtents) {
